When the record lane stops, or never starts, it says nothing about the cause. A single unusual name, a fractional points per rank setting and output that is not plainly redirected all look the same from outside: the rows are right, but the slower record steps did the work. Someone tuning a large winners file has to step through the code to learn which condition applied. I want a build made for diagnosis to report on standard error, for each call, how many records the lane took and why it ended. An ordinary build must print exactly what it prints today.

takeUsualRecords has many ways to stop, and each of them looks alike from outside. The checks at its start return record unchanged, the loop leaves through a bare break, and scanUsualRecord answers with a plain false. The cause is known at the exact point where each decision is made, and it is thrown away there.

That silence is right for the report itself, because the record steps print the same rows for whatever the lane declines. It is a poor fit for anyone asking why a file runs slowly. The lane exists only for speed, so a lane that quietly declines every record is a failure that no comparison of the printed output can reveal.

The conditions also differ widely in what one would do about them. Points per rank that are not a whole number disable the lane for a whole run. A name that starts with a quotation mark costs one record, and a row that might reach kFlushThreshold is ordinary and expected. Lumping these together would make a diagnostic nearly useless, so the reason has to be specific.

I therefore replace the boolean result of scanUsualRecord with a small enumeration, LaneEnd, whose value none means that a usual record was found. Each existing test keeps its condition and its position, and only the returned value becomes more precise. UsualRecord is still filled only after all the tests have passed, so the caller can rely on r exactly as before.

A simpler alternative is to return a const char* with the text, or nullptr for success. That saves some lines, but it spreads the wording through the scan and makes the success case a null pointer. With an enumeration, the wording sits in one function, laneEndText, and a compiler that warns about incomplete switches can point out a reason added later without a text.

The reporting itself goes into endLane, which takes the record number the call began with, the number of the last record taken and the reason. It returns the last record number, so every exit of takeUsualRecords can simply return its result. That keeps the exits uniform, and a call cannot return without passing through the place that reports.

The output has to be off by default. I use a build-time setting, RANKER_TRACE_RECORD_LANE, with the value 0 unless the build defines it. The program already has a precedent in RANKER_FLUSH_THRESHOLD, which the fuzzing build lowers in the same manner. An environment variable would avoid a rebuild, but it would put a run-time input into a path whose whole point is to do little work per record.

I test the setting with an ordinary if on a constexpr bool rather than hiding the code behind #if. The message and its arguments are then compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the call when the constant is false. The enumeration does remain in the ordinary build, but it only replaces a boolean that was already being returned and tested.

The message belongs on standard error because the lane works precisely when standard output is redirected, and a line mixed into the report would corrupt it. Going through the printer would be worse still: it would change the pending bytes and the position, on which the lane's own conditions depend. A direct std::fprintf to stderr touches neither.

The cut record needs care. When the scan fails, the lane asks isCutUsualRecord whether the bytes are the start of a usual record, and only then calls readBlockAhead. If the record is not cut, the scan's own reason is the right one. If it is cut and no block can be read, the scan's reason would mislead, since it might blame the points or the name when the data merely stops, so that case gets noNextBlock. The order of the two calls stays the same, which matters because readBlockAhead reads input.

Take a call that begins with record 40, followed by two usual records and then a line 150,"Alice". Today the function takes records 41 and 42, the scan returns false at the quotation mark, and the caller receives 42 with no hint of the cause. Afterwards it still receives 42, and a tracing build also writes "record lane: 2 taken, ended after record 42: the name starts with a space or a quotation mark".

For a check at the start, let pointsPerRank be 2.5 and the call begin with record 7, with the reader and printer in order. The comparison with std::floor fails, so the function returns 7 both today and afterwards. The tracing build writes "record lane: 0 taken, ended after record 7:" followed by the text about the points per rank. If the driver calls the lane again after each record it handles itself, such a run repeats that line often, which I accept in a build made for diagnosis.

Two of the combined checks at the start need splitting to be informative. Switched-off shortcuts are a different matter from a channel that is missing or has reached its end, and a line already begun differs from output of the wrong kind. I keep the tests in their present order, so the null check on slot still comes before slot->endReached is read. The texts name the condition and not a remedy, because the lane cannot know whether the input or the setting is at fault.

A test in the ordinary build should pin down that the returned record number, the bytes printed and the program variables are unchanged, and that standard error stays empty. In a tracing build, one small input per reason would be enough, together with the count and last record number in the message. The cut record at the end of a file deserves its own case, because there the reported reason deliberately differs from what the scan found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,60 @@
 // Bytes a row adds beyond its name and its stars, at most: the moves with
 // their line ends, the points, the title or the star count and its text.
 constexpr size_t kRowBytesBeyondName = 80;
+
+// A build with RANKER_TRACE_RECORD_LANE=1 has every call of the lane say on
+// standard error how many records it took and why it ended. What the lane
+// does and what goes to standard output are the same either way.
+#ifndef RANKER_TRACE_RECORD_LANE
+#define RANKER_TRACE_RECORD_LANE 0
+#endif
+constexpr bool kTraceRecordLane = RANKER_TRACE_RECORD_LANE != 0;
+
+// Why the lane leaves what follows to the record steps.
+enum class LaneEnd {
+  none,  // it does not: the record is a usual one
+  shortcutsOff,
+  noData,
+  otherOutput,
+  lineBegun,
+  pointsPerRank,
+  points,
+  nameStart,
+  nameEnd,
+  nameTooLong,
+  noNextRecord,
+  noNextBlock,
+  flushNear,
+};
+
+const char* laneEndText(LaneEnd why) {
+  switch (why) {
+    case LaneEnd::none: break;
+    case LaneEnd::shortcutsOff: return "the reader's shortcuts are off";
+    case LaneEnd::noData: return "the channel is not open or its end is reached";
+    case LaneEnd::otherOutput: return "the output is not redirected plainly with 80 columns";
+    case LaneEnd::lineBegun: return "the output line has already begun";
+    case LaneEnd::pointsPerRank: return "the points per rank are not a whole number in the lane's range";
+    case LaneEnd::points: return "the points are not 1 to 7 digits before a comma";
+    case LaneEnd::nameStart: return "the name starts with a space or a quotation mark";
+    case LaneEnd::nameEnd: return "the name is not ended by a CR";
+    case LaneEnd::nameTooLong: return "the name is longer than a line";
+    case LaneEnd::noNextRecord: return "the block shows no record after this one";
+    case LaneEnd::noNextBlock: return "the block ends here and no further one was read ahead";
+    case LaneEnd::flushNear: return "the row might reach the flush threshold";
+  }
+  return "no reason";
+}
+
+// Ends a call of the lane that began with `before` and took the records up
+// to `record`, which it returns.
+std::uint32_t endLane(std::uint32_t before, std::uint32_t record, LaneEnd why) {
+  if (kTraceRecordLane) {
+    std::fprintf(stderr, "record lane: %lu taken, ended after record %lu: %s\n",
+                 static_cast<unsigned long>(record - before), static_cast<unsigned long>(record), laneEndText(why));
+  }
+  return record;
+}
 
 struct UsualRecord {
   std::int32_t points = 0;
@@ -66,9 +121,10 @@
   return i > start && i - start <= kMaxDigits && i < count && bytes[i] == ',';
 }
 
-// The record at the reader's position, when it is a usual one whose next
-// record starts inside the block too.
-bool scanUsualRecord(const InputChannel& ch, UsualRecord& r) {
+// Takes the record at the reader's position into `r` and returns
+// LaneEnd::none when it is a usual one whose next record starts inside the
+// block too; otherwise returns what is unusual and leaves `r` as it was.
+LaneEnd scanUsualRecord(const InputChannel& ch, UsualRecord& r) {
   const std::uint8_t* bytes = ch.readBuffer.data();
   const size_t count = ch.bufferCount;
   size_t i = ch.bufferPosition;
@@ -76,29 +132,29 @@
   if (minus) ++i;
   const size_t digitsStart = i;
   std::int32_t n = 0;
-  if (!parseDigitsBeforeComma(bytes, i, count, n)) return false;
+  if (!parseDigitsBeforeComma(bytes, i, count, n)) return LaneEnd::points;
   const size_t digits = i - digitsStart;
 
   // A name of bytes from 0x20 up, no comma, ended by the CR: nothing in it
   // is a delimiter, a layout byte or a quotation mark that would open a
   // quoted field, and only trailing spaces are trimmed.
   const size_t nameStart = i + 1;
-  if (nameStart >= count || bytes[nameStart] == ' ' || bytes[nameStart] == '"') return false;
+  if (nameStart >= count || bytes[nameStart] == ' ' || bytes[nameStart] == '"') return LaneEnd::nameStart;
   const size_t nameEnd = firstDelimiterLike(bytes, nameStart, count, false);
-  if (nameEnd == count || bytes[nameEnd] != '\r') return false;
+  if (nameEnd == count || bytes[nameEnd] != '\r') return LaneEnd::nameEnd;
   const size_t next = afterCrInBlock(ch, nameEnd);
   // The end test must find the next byte in the block, and not the end mark.
-  if (next == 0 || next >= count || bytes[next] == 0x1A) return false;
+  if (next == 0 || next >= count || bytes[next] == 0x1A) return LaneEnd::noNextRecord;
 
   size_t nameLength = nameEnd - nameStart;
   while (nameLength > 0 && bytes[nameStart + nameLength - 1] == ' ') --nameLength;
-  if (nameLength > kMaxNameLength) return false;
+  if (nameLength > kMaxNameLength) return LaneEnd::nameTooLong;
 
   r.points = minus ? -n : n;  // "-0" is 0
   r.digits = std::string_view(reinterpret_cast<const char*>(bytes) + digitsStart, digits);
   r.name = std::string_view(reinterpret_cast<const char*>(bytes) + nameStart, nameLength);
   r.next = next;
-  return true;
+  return LaneEnd::none;
 }
 
 // Whether the bytes from the reader's position to the block's end are the
@@ -214,14 +270,15 @@
   ConsolePrinter& printer = p.rt.printer;
   ProgramVariables& v = p.vars;
   const auto& slot = p.reader.channels[1];
-  if (!p.reader.shortcuts || !slot || slot->endReached) return record;
-  if (!printer.outputRedirected || printer.glyphLines || printer.lineWidth != kLineWidth ||
-      printer.redirectedPosition != 0) {
-    return record;
-  }
+  if (!p.reader.shortcuts) return endLane(record, record, LaneEnd::shortcutsOff);
+  if (!slot || slot->endReached) return endLane(record, record, LaneEnd::noData);
+  if (!printer.outputRedirected || printer.glyphLines || printer.lineWidth != kLineWidth) {
+    return endLane(record, record, LaneEnd::otherOutput);
+  }
+  if (printer.redirectedPosition != 0) return endLane(record, record, LaneEnd::lineBegun);
   // Ranks in integers: a whole number of points per rank from 1 to 2^24.
   if (!(v.pointsPerRank >= 1.0f && v.pointsPerRank < 16777216.0f) || v.pointsPerRank != std::floor(v.pointsPerRank)) {
-    return record;
+    return endLane(record, record, LaneEnd::pointsPerRank);
   }
   const auto pointsPerRank = static_cast<std::int32_t>(v.pointsPerRank);
   InputChannel& ch = *slot;
@@ -235,13 +292,18 @@
   std::int32_t lastTitledRank = 0;
   bool titled = false;
   bool taken = false;
+  const std::uint32_t before = record;
+  LaneEnd end = LaneEnd::none;
   for (;;) {
-    if (!scanUsualRecord(ch, r)) {
+    end = scanUsualRecord(ch, r);
+    if (end != LaneEnd::none) {
       // A usual record across the block's end: the next block is read here,
       // where the record steps would have read it, and the record is looked
       // for again in both.
-      if (!isCutUsualRecord(ch) || !readBlockAhead(ch)) break;
-      continue;
+      if (!isCutUsualRecord(ch)) break;
+      if (readBlockAhead(ch)) continue;
+      end = LaneEnd::noNextBlock;
+      break;
     }
     // floor(points / pointsPerRank), as floorQuotient takes it for whole numbers.
     std::int32_t rank = r.points / pointsPerRank;
@@ -250,7 +312,10 @@
     // The record steps hand the output to the sink inside a row that reaches
     // the threshold; such a row is left to them.
     const size_t room = r.name.size() + kRowBytesBeyondName + stars + 2 * (stars / kLineWidth + 1) + kSlack;
-    if (out.size() + room >= kFlushThreshold) break;
+    if (out.size() + room >= kFlushThreshold) {
+      end = LaneEnd::flushNear;
+      break;
+    }
 
     ++record;
     ch.bufferPosition = static_cast<std::uint16_t>(r.next);
@@ -326,7 +391,7 @@
       v.starCounter = v.starCount + 1.0f;
     }
   }
-  return record;
+  return endLane(before, record, end);
 }
 
 }  // namespace ranker
